While a tool-tip test holds on a headline, it checks for the tip every 20 milliseconds. Every check before the tip appears is wasted and wakes the event loop in the middle of the hold, and the tip can stand for up to 20 milliseconds before the test notices it. The tests should stay idle until a window is actually shown, then inspect the tip almost at once and end the hold. A hold whose tip never shows must still end after about five seconds with the same failure message, and every existing check on the tip must stay.

`holdUntilTip` calls `form1->LabelN_MouseMove(2)`, which returns only when the hold is over, so everything the test does during the hold has to run from inside the event loop. Today that job belongs to one `QTimer` named `look`, started with a period of 20 ms. Each timeout calls `shownTip()`, runs `whileShown` the first time a tip is there, and moves the pointer to {41, 5} once the tip has been seen or more than 250 looks have gone by.

That timer is the busiest code in the fixture, and nearly all of its work before the tip is wasted. Nothing can be found until the tip's window is shown, yet the timer fires throughout the tip's delay. Each firing also wakes the event loop that the hold is waiting in, so the hold probably goes round its own loop each time as well. On top of that, the tip is noticed only at the next multiple of 20 ms.

Suppose the tip comes up 1005 ms after `look` starts. Under the present lines, the looks at 20, 40 and so on up to 1000 ms all find nothing, which makes 50 fruitless looks. The 51st look, at 1020 ms, runs the checks 15 ms after the tip appeared. If `look` stays stopped until a window is shown, there are no looks before 1005 ms, and the first one comes about 1 ms after the tip.

Shortening the period is the obvious alternative, but it only exchanges one cost for the other: a 1 ms period finds the tip sooner and wakes the loop twenty times as often during the delay. A longer period does the reverse. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. The tip's widget is not known before it exists, so the filter has to sit on the application rather than on the widget. I therefore add a small `QObject` that watches for `Show` on top-level widgets and calls a function. It needs no signals of its own, so it needs no `Q_OBJECT`, and it returns false so that every event still reaches its receiver.

I cannot run `whileShown` directly from that filter. Qt sends the event from within the call that shows the widget, whereas `shownTip()` finds the tip through `form1->ToolTip.TipWindow`. That handle is what the backend's `showTip` returns, so it is probably still 0 while the event is being delivered. The filter therefore only starts `look` with a period of 1 ms, and the existing lookup in the timeout handler stays the sole judge of whether a tip is up. If the handle is set a little later than the first look, the next look finds it.

I choose 1 ms rather than 0 on purpose. A timer with no interval is always ready, and if the backend's pump keeps going while events are pending, such a timer could keep it from returning. A period of 1 ms avoids that risk and costs next to nothing. It also gives the window's own pending events, such as a geometry change, a chance to be handled before the checks read `frameGeometry()`. That is no new demand on the checks, since a 20 ms look can already fall right after the tip is shown.

Once the tip has been seen, the timer has a different job: repeating `pointAt({41, 5})` until the hold notices. I do not want to drop the repetition, because the desktop asks for the pointer again once a move is old. The repeats should not come every millisecond either, so the handler sets the interval back to 20 ms when it sets `seen`. The first move still happens in the same timeout as the checks. The watcher ignores later shows once `seen` is true, so the faster period cannot come back.

The give-up rule has to move, because it counts looks and there may now be none. A separate single-shot timer of 5000 ms sets `tooLate` and starts `look` at 20 ms. If no tip ever shows, the present lines first move the pointer away at look 251, at 5020 ms. With the new timer the first move also comes at about 5020 ms, without the 250 looks before it. I make this timer precise, because Qt's default coarse timers may be off by five percent, which would be 250 ms here. The message about five seconds then stays accurate.

Lifetimes need a check, since the callbacks capture locals by reference. The watcher is declared after `look` and `seen`, so it is destroyed before them, and Qt drops a destroyed filter object from the application. Both timers stop when the function returns. No callback can outlive the hold it belongs to.

The existing tests are the right guard for this. Each one runs `holdUntilTip`, and `EXPECT_TRUE(seen)` fails if no look finds the tip, whether the show event or the five-second bound started it. I would not add an assertion on elapsed time, because it would depend on the machine's load. The checks inside the callbacks keep their content, so the descriptions, geometry and hiding are tested just as they are now.

@@ -2,6 +2,7 @@
 #include "support/QuietBar.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -9,9 +10,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace quill::testing {
 namespace {
+
+// Calls `onShow` whenever a top-level widget of the program is shown. Qt sends the event from
+// within the call that shows the widget, before that call's caller can know the window, so
+// `onShow` should only arrange for a look a moment later.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QApplication& application, std::function<void()> onShow)
+        : onShow_(std::move(onShow)) {
+        application.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<const QWidget*>(watched)->isWindow()) {
+            onShow_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 // The bar on the Qt backend with a scripted pointer: a hold on a headline, and what the user
 // sees of its tip while it lasts.
@@ -34,18 +59,33 @@
     void holdUntilTip(const std::function<void(const QWidget&)>& whileShown) {
         bool seen = false;
         QTimer look;
-        int looks = 0;
+        bool tooLate = false;
         QObject::connect(&look, &QTimer::timeout, [&] {
             const QWidget* tip = shownTip();
             if (tip != nullptr && !seen) {
                 seen = true;
+                // From here on it only repeats the move that ends the hold.
+                look.setInterval(20);
                 whileShown(*tip);
             }
-            if (seen || ++looks > 250) {
+            if (seen || tooLate) {
                 pointAt({41, 5});
             }
         });
-        look.start(20);
+        // Nothing to look for until a window is shown: the hold waits undisturbed till then.
+        const ShowWatcher watcher(world.qapp, [&] {
+            if (!seen) {
+                look.start(1);
+            }
+        });
+        QTimer bound;
+        bound.setSingleShot(true);
+        bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&bound, &QTimer::timeout, [&] {
+            tooLate = true;
+            look.start(20);
+        });
+        bound.start(5000);
         form1->LabelN_MouseMove(2);
         EXPECT_TRUE(seen) << "no tip within five seconds";
     }
